The appearance tests have a fake desktop portal that answers every read at once. AppearanceService promises that a slow portal never stalls start-up, but the fake has no way to be slow, so that promise goes unchecked here. Please let a test make the fake portal answer late. We want one case where the answer comes well after the allowed time: start() must return without it, the palette must decide, and a later change of the setting must still be followed. We also want a case where a somewhat late answer, still within the allowed time, is used as normal.

The fake portal's Read counts the call in reads and then goes straight on to look at the group and key. Its knobs are scheme, which picks the value, and answersText, which makes the answer malformed. Both change what the portal says, and neither changes when it says it. A portal that exists on the bus, accepts the call and then takes its time is therefore something no test in this program can set up with the fake.

That matters because AppearanceService documents this behaviour. Its header says that start() asks the portal with a short time-out so that a missing or slow portal never stalls start-up, and kPortalTimeoutMs sets that allowance to 500 ms. A missing portal is a different case, because the bus can refuse the call immediately and the time-out need never run. If somebody dropped the time-out argument from the call, a desktop with a hanging portal would hold up the application's start, and a fake that always answers at once could not reveal it.

I add an atomic answerDelayMs beside the other knobs and let Read sleep for that long before it answers. Sleeping in the slot is safe because PortalFixture moves the portal to its own thread, so only that thread is held and the test's thread stays free. The count in reads still goes up before the sleep, so a test can tell that the request arrived even though no answer has come back. I considered holding the answer until the test releases it, but if the time-out were lost, start() would then block until some much longer default limit. A fixed delay puts an upper bound on that failure.

The delay goes in through the PortalFixture constructor as a second parameter that defaults to 0. The constructor already stores scheme before the object moves to its thread and is registered on the bus, and the delay belongs at the same point, so that no request can arrive before it is set. With the default, a fixture built from a scheme alone, such as PortalFixture fake(kPortalPreferDark), gets a delay of 0, and Read skips the sleep.

The first new case uses a delay of four times kPortalTimeoutMs, which is 2000 ms. With the present fake and kPortalNoPreference, the service gets 0 back at once and portalScheme() holds 0. With the delay, the call should run out after about 500 ms, portalScheme() stays empty, and the palette, set to dark, decides. I choose dark because the service starts out as Light, so isDark() being true shows that the palette was really consulted. The elapsed time has to stay below the 2000 ms delay, which proves that start() did not wait for the answer and still leaves about 1500 ms of room for a busy machine.

The same case then sends a change to kPortalPreferLight and waits for the service to turn light. The delayed answer carries kPortalNoPreference, which would leave the dark palette in charge, so light can only come from the change signal. This pins down that a failed first read does not cost the service its subscription. The signal is sent from the test's thread, so the sleeping portal thread does not hold it back.

The second case covers the other side of the limit. The delay is a fifth of kPortalTimeoutMs, which is 100 ms, the portal prefers dark and the palette is light. The service has to report kPortalPreferDark and be dark. Without this case, a time-out cut down to a few milliseconds would still satisfy the slow case, although ordinary portals that need a moment would then be ignored.

The price is running time. The slow case lasts about as long as its 2000 ms delay, because the fixture probably has to let the sleeping Read finish before its thread can end. I accept that for one test, since a shorter delay would bring the bound closer to the 500 ms time-out and make the check fragile under load. Both delays are derived from kPortalTimeoutMs, so they follow if the allowance is ever changed.

@@ -37,11 +37,16 @@
     std::atomic<uint> scheme{0};
     std::atomic<int> reads{0};
     std::atomic<bool> answersText{false};  // a broken portal: text where a number belongs
+    std::atomic<int> answerDelayMs{0};     // a slow portal: how long each answer is held back
 
 public Q_SLOTS:
     // The real portal answers with a variant holding a variant.
     QDBusVariant Read(const QString& group, const QString& key) {
         ++reads;
+        if (answerDelayMs > 0) {
+            // Holds up the portal's own thread only; the test's thread goes on.
+            QThread::msleep(static_cast<unsigned long>(answerDelayMs.load()));
+        }
         if (group != QLatin1String("org.freedesktop.appearance")
             || key != QLatin1String("color-scheme")) {
             return QDBusVariant(QVariant::fromValue(QDBusVariant(QString())));
@@ -56,9 +61,10 @@
 // Owns the portal's connection, name and thread.
 class PortalFixture {
 public:
-    explicit PortalFixture(uint scheme) {
+    explicit PortalFixture(uint scheme, int answerDelayMs = 0) {
         m_thread.start();
         m_portal->scheme = scheme;
+        m_portal->answerDelayMs = answerDelayMs;
         m_portal->moveToThread(&m_thread);
         m_bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus,
                                               QStringLiteral("fake-portal"));
@@ -178,6 +184,36 @@
     fake.emitChanged(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"),
                      kPortalPreferDark);
     EXPECT_TRUE(spinUntil([&] { return service.isDark(); }));
+}
+
+TEST_F(AppearancePortal, SlowPortalDoesNotStallTheStart) {
+    constexpr int kDelayMs = 4 * AppearanceService::kPortalTimeoutMs;
+    PortalFixture fake(kPortalNoPreference, kDelayMs);
+    AppearanceService service;
+    service.setPaletteIsDark(true);
+    QElapsedTimer timer;
+    timer.start();
+    service.start();
+    // The portal was asked, but its answer was not waited for.
+    EXPECT_LT(timer.elapsed(), kDelayMs);
+    EXPECT_GE(fake.portal().reads.load(), 1);
+    EXPECT_FALSE(service.portalScheme().has_value());
+    EXPECT_TRUE(service.isDark());
+    // A later change is still followed. The late answer has no preference, so only the change
+    // can turn the service light.
+    fake.emitChanged(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"),
+                     kPortalPreferLight);
+    EXPECT_TRUE(spinUntil([&] { return !service.isDark(); }));
+}
+
+TEST_F(AppearancePortal, AnswerWithinTheTimeOutIsUsed) {
+    constexpr int kDelayMs = AppearanceService::kPortalTimeoutMs / 5;
+    PortalFixture fake(kPortalPreferDark, kDelayMs);
+    AppearanceService service;
+    service.setPaletteIsDark(false);
+    service.start();
+    EXPECT_EQ(service.portalScheme(), kPortalPreferDark);
+    EXPECT_TRUE(service.isDark());
 }
 
 TEST_F(AppearancePortal, OverrideIgnoresThePortalAndItsChanges) {
